A hit definition whose sparkno or guard.sparkno expression starts with stateno, statetype, sysvar, sysfvar, selfanimexist, screenpos or sin loses its first letter, because that letter is taken for the own-spark prefix. These expressions should compile as written, while values like S5 keep selecting the character's own sparks.

ReadSpark skips leading blanks and then tests a single character. If that character is an s in either case, it sets *own to 1 and moves past it before the rest goes to SCtrlBlockParseValue. That is right for "S5", but the test never looks at what follows the letter. An expression that begins with a trigger name starting with s therefore loses the first letter of that name.

With "sysvar(0)" the present code sets *own to 1 and compiles "ysvar(0)". With "stateno + 5" it compiles "tateno + 5". Neither remainder begins with a known name, so the compile most likely fails and the whole controller is rejected, although the author wrote a sensible expression. With the new check, "sysvar(0)" and "stateno + 5" are compiled whole and *own is not written. "S5" still sets *own and compiles "5".

I compare the whole run of letters at the start of the value with a short list of trigger names. Treating S as a prefix only before a digit would be simpler, but it would break "Svar(3)", which today selects the own sparks and compiles "var(3)". Compiling the shortened text first and falling back to the full text would compile some values twice and could leave a misleading error message from the first attempt. Matching the full word also matters: "Singuarddist" begins with "sin", but its letter run is longer, so the S is still cut off as before. No listed name leaves a trigger name behind when its s is removed, as far as I know, so values that compile today should keep their meaning.

An own spark chosen by one of these triggers can still be written, because "S stateno" has a letter run of one and "Sstateno" matches no listed name. A test should pin down that "sysvar(0)" and "StateNo" parse with sparkOwn at 0, and that "S5", "s 5" and "Svar(3)" still set it to 1. SCtrlParseHitDef also serves projectiles, so their hits probably gain the same behaviour without further work.

@@ -136,6 +136,18 @@
   return hit ? (int)(hit - letters) : -1;
 }
 
+// 1 when the word at text is a trigger name whose own first letter is S.
+int IsSTrigger(const char *text) {
+  static const char *const names[] = {"stateno",       "statetype", "sysvar", "sysfvar",
+                                      "selfanimexist", "screenpos", "sin"};
+  int n = 0;
+  while (CharToLower((unsigned char)text[n]) >= 'a' && CharToLower((unsigned char)text[n]) <= 'z') n++;
+  // The whole word must agree: "Singuarddist" is the prefix and inguarddist, not sin.
+  for (const char *name : names)
+    if ((int)strlen(name) == n && StrNEqNoCase(text, name, n)) return 1;
+  return 0;
+}
+
 // A letter key: *out keeps its value when absent -> 0 with msg for a bad letter.
 int ReadLetter(TxtParseFile *file, const char *name, const char *letters, int *out, const char *msg) {
   const char *v = TxtParseGetValue(file, name);
@@ -150,14 +162,15 @@
   return 1;
 }
 
-// "sparkno": a leading S selects the character's own sparks.
+// "sparkno": a leading S selects the character's own sparks, unless it begins a trigger name.
 int ReadSpark(HitDefParams *b, TxtParseFile *file, const char *name, int *own, CharDef *def) {
   const char *v = TxtParseGetValue(file, name);
   if (!v) return 1;
   while (*v && CharIsSpace((unsigned char)*v)) v++;
-  // The prefix is cut off before compiling: "S5" sets *own and compiles "5". When the key is
-  // absent, *own is not written and the number keeps its table default.
-  if (CharToLower((unsigned char)*v) == 's') {
+  // The prefix is cut off before compiling: "S5" sets *own and compiles "5", while "sysvar(0)" is
+  // compiled whole. When the key is absent, *own is not written and the number keeps its table
+  // default.
+  if (CharToLower((unsigned char)*v) == 's' && !IsSTrigger(v)) {
     *own = 1;
     v++;
   }
